When a language detector that is still loaded from an earlier call fails because the engine's backend breaks down or memory runs out, `identify` returns the error and keeps that same detector, so the next detection meets the same session again. Such a failure should not cost the recording its detection: the detector should be loaded afresh and asked once more, with a logged warning, before an error is returned. A detector that failed in this way should not stay loaded. If an unload is already waiting, it should win over the second attempt. Other engine errors should behave as they do today.

`identify` keeps the loaded model and its session in `loaded_` between calls, and as long as the path is the same it runs the next identification on that session. When the run fails, the present code turns the engine's error into text, stores it in `outcome` and goes on. It never looks at what kind of error it was, and it leaves `loaded_` as it is.

For many errors that is right. A refused label list or an unsupported request says something about the input, and the session is as good as before. `EngineError::Kind::Backend` and `EngineError::Kind::OutOfMemory` are different, because they concern the state the engine is in. A session that has met one of them is probably the worst one to offer the next recording, yet it is the one the next call finds.

The cost is quiet but real. The program treats a failed identification as a reason to use the plan's fallback language, so the transcription still runs, though possibly in the wrong language. Until something unloads the detector or the path changes, each later detection goes back to the same session. A fresh load is the natural remedy, and `load_locked` already does all of it.

I considered dropping the detector on such an error and leaving the retry to the next call. That is smaller, but it still gives up the recording at hand, although the speech and the path are both right there. I also considered retrying on the same session, which would spend a second run on the very object under suspicion. Freeing the detector, loading it again and running once more deals with both the current call and the later ones.

The second attempt makes sense only when the detector was kept from an earlier call. If this call has just loaded it, another load from the same file would most likely end the same way, and the user would wait for two loads to learn nothing. So I record in `kept` whether a detector is present after the path comparison and before the load. A detector released because its path differs counts as not kept, which is correct, since the one that then runs is new.

The choice depends on the error's kind, so the error has to survive as an `EngineError` until the decision is made. At present the run, its timing and the conversion to text sit together in `identify`. I move the run and the timing into a helper, `timed_run`, which returns the engine's error whole, and convert to text at the end. This also keeps `elapsed_ms` honest: each attempt starts its own clock, so the figure covers the successful run and neither the failed one nor the reload.

Take a detector kept from an earlier call whose next run fails with kind `Backend`. Under the present lines the caller gets the text of that error and `loaded_` still holds the same session. Under the new lines the detector is unloaded, a warning is logged, the model is loaded again from `path`, and the same speech and labels go to the new session. If that run succeeds, the caller gets an ordinary `Identification`. If the kind is `InvalidArgument` instead, `calls_for_reload` returns false, and both the returned text and the loaded detector are what they are today.

There are two ways for the recovery itself to fail. If the reload fails, `run` still holds the first error, and that is what I return, because it names the original cause; the load error goes into a warning so it is not lost. If the reload works but the second run fails, the second error is returned, since it is the more recent finding. Should that one also be of the backend or memory kind, the new detector is unloaded too, and there is no third attempt.

An unload request needs care. `unload` sets `unload_requested_` without taking the lock, and a detection that is running is expected to honour it when it ends. Loading a model again while someone is asking for the memory back would work against that, so the second attempt is made only when no request is pending. In that case the detector has already been released and the first error is returned. The existing `exchange` then clears the flag, and `unload_locked` finds nothing left to free. A request that arrives during the reload or the second run is served at the same place, just as it is now for a single run.

Memory is the other reason for the order of steps. `unload_locked` runs before `load_locked`, so the failed model and its replacement are never held together. That follows the rule the code already applies when the path changes, and it matters most after `OutOfMemory`. It also means that a freshly loaded detector which fails in one of these two ways is released instead of being kept, so `is_loaded` returns false afterwards, where today it returns true.

I limit the recovery to two kinds on purpose. `Busy` describes another user of the model, and a reload is no answer to that. `Other` probably gathers statuses without a class of their own; whether any of them means a damaged session still has to be checked against the status table, and I would sooner leave it alone than reload for errors I cannot place. The lock is held across the reload, so a concurrent detection waits longer in this rare case. It would wait for a first load in the same way.

A test should pin down four things. A kept detector whose run fails once with a backend error must yield an identification from the second run. A failing run on a detector loaded in the same call must return its error after one load and leave `is_loaded` false. An error of another kind must leave the detector loaded. With an unload pending, no reload may happen. The first case needs a model that can be made to fail on one session and succeed on the next, which the engine's scripted test models may or may not offer.

@@ -5,7 +5,8 @@
  * LanguageDetector::identify and maps the top label back to a candidate through
  * choose_detected_language. The loaded model and session are shared under mutex_, while
  * unload_requested_ is set without that lock, so unload need not wait for a running
- * identification.
+ * identification. When a detector kept from an earlier call fails for want of memory or in the
+ * engine's backend, identify loads it afresh and runs once more before it returns an error.
  */
 #include "language_detection/detector/language_detector.h"
 
@@ -30,6 +31,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// One identification on an open session, with its own time. The engine's error is handed on whole,
+// because its kind decides whether a second run is worth a reload.
+std::expected<LanguageDetector::Identification, engine::EngineError> timed_run(
+    engine::LangidSession& session, std::span<const float> speech, const std::vector<std::string>& allowed_labels) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = session.run(speech, static_cast<std::uint32_t>(speech.size()), allowed_labels);
+  const auto elapsed = whole_ms_since(start);
+  if (!run) return std::unexpected(std::move(run.error()));
+  return LanguageDetector::Identification{std::move(*run), elapsed};
+}
+
+// Whether a failed run puts the session itself in doubt. The other kinds speak of the input or of
+// another user of the model, and a new session would not change those.
+bool calls_for_reload(const engine::EngineError& error) {
+  return error.kind() == engine::EngineError::Kind::Backend ||
+         error.kind() == engine::EngineError::Kind::OutOfMemory;
+}
+
 }  // namespace
 
 LanguageDetector::LanguageDetector(BackendInit backend_init) : backend_init_(std::move(backend_init)) {
@@ -38,7 +57,7 @@
   if (!backend_init_) backend_init_ = [] { return engine::in_process_cpu_backend_failure(); };
 }
 
-// The caller holds mutex_ and has found loaded_ empty. loaded_ is filled only after the last step
+// The caller holds mutex_ and has found or made loaded_ empty. loaded_ is filled only after the last step
 // that can return an error, so a failed load leaves it empty.
 std::expected<void, std::string> LanguageDetector::load_locked(const std::filesystem::path& path) {
   // A value here means failure, the reverse of the expected checks below.
@@ -83,27 +102,46 @@
 std::expected<LanguageDetector::Identification, std::string> LanguageDetector::identify(
     const std::filesystem::path& path, std::span<const float> speech, const std::vector<std::string>& allowed_labels) {
   // Starts as a success holding an empty result, so each path below has to overwrite it: a failed
-  // load with its error, a loaded detector with the outcome of its run.
+  // load with its error, a loaded detector with the outcome of its run, or of the second run if
+  // there was one.
   std::expected<Identification, std::string> outcome;
   {
     std::lock_guard lock(mutex_);
     // The old model is freed before the new one loads, so the two never take up memory together;
     // if the new load then fails, no model is left.
     if (loaded_ && loaded_->path != path) loaded_.reset();
+    // Taken before the load: a detector that fails right after its own load would most likely fail
+    // again after another, so only one kept from an earlier call gets a second run.
+    const bool kept = loaded_.has_value();
     if (!loaded_) {
       if (auto loaded = load_locked(path); !loaded) outcome = std::unexpected(std::move(loaded.error()));
     }
     if (loaded_) {
-      const auto start = std::chrono::steady_clock::now();
-      auto run = loaded_->session.run(speech, static_cast<std::uint32_t>(speech.size()), allowed_labels);
-      const auto elapsed = whole_ms_since(start);
+      auto run = timed_run(loaded_->session, speech, allowed_labels);
+      if (!run && calls_for_reload(run.error())) {
+        // Freed before the reload, so the failed model and its replacement never take up memory
+        // together; without a reload the next call starts afresh.
+        unload_locked();
+        // A waiting unload wants the memory back, so it goes before the second run.
+        if (kept && !unload_requested_.load()) {
+          log::warn(kDetectorLogTarget, "Identification failed: {}; reloading the language detector to try once more",
+                    run.error().to_string());
+          if (auto reloaded = load_locked(path); reloaded) {
+            run = timed_run(loaded_->session, speech, allowed_labels);
+            if (!run && calls_for_reload(run.error())) unload_locked();
+          } else {
+            // run keeps the first error, which names the original cause.
+            log::warn(kDetectorLogTarget, "{}", reloaded.error());
+          }
+        }
+      }
       if (run) {
-        outcome = Identification{std::move(*run), elapsed};
+        outcome = std::move(*run);
       } else {
         outcome = std::unexpected(run.error().to_string());
       }
     }
-    // Serves a request that came in during the run, once the session is no longer in use.
+    // Serves a request that came in during a run or a reload, once the session is no longer in use.
     if (unload_requested_.exchange(false)) unload_locked();
   }
   // Catches a request made between the exchange above and the release of the lock, which is why it
